The reg commands give a misleading account of failed transfers. When a read or dump is cut short, the closing note counts registers whose read failed as registers that were read. A failed tuner read always brings the advice to use --start-up, even when that option was given or the tuner answered other reads, while a failed tuner write brings no advice. The note should count only registers that gave a value and say which chip's reads failed. The advice should appear for a silent tuner, read or written, when --start-up was not given. Exit statuses stay as they are.

I start with the cut-short branch of read_all. Its note prints readings.size() of places.size() "registers were read". A RegisterReading exists for a failed transfer too: its value is then absent, as the comment on that member says, and judge relies on this when it compares the answered readings with the asked ones. So readings.size() is the number of attempts that were kept, not the number of registers that gave a value.

This matters most when the board itself is the reason for stopping. BoardWatch considers the chips gone after twenty failed transfers in a row, and Workbench then reports through cut_short_by why the work ended. A dump of a demodulator that never answers therefore probably ends in this branch and not in judge. The user is told that some registers were read although none were, and because the branch returns ExitStatus::cancelled before judge runs, the failures are not mentioned at all.

Take a dump of 100 demodulator registers that is cut short with 19 readings kept, all without a value. The present lines print "19 of 100 registers were read". The new lines print "0 of 100 registers were read; 19 of 19 reads of the demodulator failed". If the same 19 readings all have a value, both versions print "19 of 100 registers were read", so an ordinary interruption of a healthy dump keeps its wording.

The second fault is in the message that judge builds. For the tuner it always appends that the chip answers while the demodulator is awake and that --start-up wakes both. judge receives only the readings and the console, so it has no way to know whether the chips were started for this very command. With RegisterState::start_up set, they are started before the work and put to sleep after it, and the advice names an option that the user has already given.

For example, three tuner reads under --start-up that all fail give "3 of 3 reads of the tuner failed" followed by the whole advice today. Under the new lines the message ends after "failed". Without --start-up the same three failures keep the advice, word for word. The status is ExitStatus::hardware_absent in both cases and in both versions, because no read was answered.

The advice is also wrong when the tuner answered some of its reads. If one of three reads fails, two came through the repeater, so the demodulator was awake for them, and waking it is not the likely remedy. It may even do harm: starting the chips probably disturbs a driver that is using the same board, and such a driver is a plausible cause of an occasional lost transfer. I therefore give the advice only when no read of the tuner was answered. The partial case still returns ExitStatus::internal_error.

The write command has the opposite gap. A tuner write that fails throws a Failure saying only "the tuner did not take the write", although a sleeping demodulator can block a write as well as a read: tuner_write opens the repeater through the demodulator first, just as tuner_read does. A single failed write is always complete silence, so the only question left is whether start_up was set. The demodulator's message stays exactly as it is.

Since both the read path and the write path need the same sentence, I put it in one function, advice_for, which takes the chip and the RegisterState. It returns an empty string for the demodulator and for chips that the command has started. The alternative is to pass a flag into judge and copy the sentence into run_reg_write, but then two copies of the text and of its condition could drift apart. The as_is member needs no check, because it only spells out the default.

For the counting I considered replacing readings.size() with a count of the readings that have a value. That would correct the number, but the user would still not learn that the other reads failed, or on which chip. judge already counts per chip, so I move that counting into count_answers and let both places use it. failed_reads gives both the same phrase, so a failure reads alike whether the run was complete or not.

I also considered calling judge in the cut-short branch. I decide against it, because judge writes through console.error, which is never silenced, and computes a status that competes with cancelled. Scripts rely on these numbers, and cancelled already says that the run did not finish. The extra information therefore goes into the existing note, which -q still silences, and the branch returns the same status as before.

There are a few edge cases. If nothing was kept before the end came, both counts are zero, no failure phrase is added, and the note begins with "0 of". If both chips have failures, the demodulator's phrase comes first and the tuner's follows. In judge a chip that was asked nothing still has equal counts and is skipped. The JSON, CSV and text output come from present_registers, which is called before any of this with the same arguments, so the presented data do not change.

Tests should pin the note for a run that is cut short with failed readings among those kept, and for one in which every kept reading has a value. For the tuner they should cover complete silence with and without --start-up, a partial failure without it, and a refused write with and without it. In each case I would check the presence or absence of "--start-up" in the message along with the exit status. A refused demodulator write should also keep its message unchanged.

@@ -36,7 +36,8 @@
     std::uint8_t number;
 };
 
-// What one transfer came to. judge counts the readings of each chip by whether value is present.
+// What one transfer came to. count_answers counts the readings of a chip by whether value is
+// present.
 struct RegisterReading {
     RegisterPlace place;
     std::optional<std::uint8_t> value;  // absent: the transfer failed
@@ -75,6 +76,17 @@
 
 const char *words_of(RegisterChip chip) {
     return chip == RegisterChip::tuner ? "tuner" : "demodulator";
+}
+
+// What may help with a chip that gave no answer at all, to stand right behind the message; empty
+// when there is nothing to advise. Only the tuner is reached through a chip that may be asleep,
+// and chips that the command itself has started are awake already.
+std::string advice_for(RegisterChip chip, const RegisterState &state) {
+    if (chip != RegisterChip::tuner || state.start_up) {
+        return "";
+    }
+    return ": behind the repeater it answers while the demodulator is awake; --start-up "
+           "wakes both";
 }
 
 // A byte of hexadecimal digits behind 0x; numbers without it are read in two ways by two people.
@@ -196,32 +208,60 @@
     return rig.run([&] { return work(rig); });
 }
 
+// How many reads of a chip were tried, and how many of them gave a value.
+struct AnswerCount {
+    unsigned asked = 0;
+    unsigned answered = 0;
+};
+
+AnswerCount count_answers(const std::vector<RegisterReading> &readings, RegisterChip chip) {
+    AnswerCount count;
+    for (const RegisterReading &reading : readings) {
+        if (reading.place.chip == chip) {
+            ++count.asked;
+            count.answered += reading.value ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+std::string failed_reads(RegisterChip chip, const AnswerCount &count) {
+    return fmt::format("{} of {} reads of the {} failed", count.asked - count.answered,
+                       count.asked, words_of(chip));
+}
+
+// How far a reading came that ended before its time. A failed read is not one that was read.
+std::string cut_short_note(const std::vector<RegisterReading> &readings, std::size_t wanted) {
+    unsigned answered = 0;
+    std::string failures;
+    for (const RegisterChip chip : {RegisterChip::demodulator, RegisterChip::tuner}) {
+        const AnswerCount count = count_answers(readings, chip);
+        answered += count.answered;
+        if (count.answered != count.asked) {
+            failures += "; " + failed_reads(chip, count);
+        }
+    }
+    return fmt::format("{} of {} registers were read{}", answered, wanted, failures);
+}
+
 // Who did not answer at all, and whether everybody did every time.
-ExitStatus judge(const std::vector<RegisterReading> &readings, Console &console) {
+ExitStatus judge(const std::vector<RegisterReading> &readings, const RegisterState &state,
+                 Console &console) {
     ExitStatus status = ExitStatus::done;
     // The demodulator is judged first. A later failing chip overwrites its status: for example, if
     // the demodulator answers 0 of 3 and the tuner 1 of 2, the result is internal_error. A chip
     // that was asked nothing has 0 == 0 and is skipped.
     for (const RegisterChip chip : {RegisterChip::demodulator, RegisterChip::tuner}) {
-        const auto of_chip = [chip](const RegisterReading &reading) {
-            return reading.place.chip == chip;
-        };
-        const auto asked = std::count_if(readings.begin(), readings.end(), of_chip);
-        const auto answered = std::count_if(
-            readings.begin(), readings.end(),
-            [&](const RegisterReading &reading) { return of_chip(reading) && reading.value; });
-        if (answered == asked) {
+        const AnswerCount count = count_answers(readings, chip);
+        if (count.answered == count.asked) {
             continue;
         }
-        console.error(fmt::format(
-            "{} of {} reads of the {} failed{}", asked - answered, asked, words_of(chip),
-            chip == RegisterChip::tuner
-                ? ": behind the repeater it answers while the demodulator is awake; --start-up "
-                  "wakes both"
-                : ""));
+        // A chip that answered some of the reads was awake, so only a silent one gets the advice.
+        const bool silent = count.answered == 0;
+        console.error(failed_reads(chip, count) + (silent ? advice_for(chip, state) : ""));
         // No answer at all reads as a missing chip. Some answers read as a fault while talking to
         // it.
-        status = answered == 0 ? ExitStatus::hardware_absent : ExitStatus::internal_error;
+        status = silent ? ExitStatus::hardware_absent : ExitStatus::internal_error;
     }
     return status;
 }
@@ -280,14 +320,13 @@
         }
         const std::string cut_short_by = bench.cut_short_by();
         present_registers(output, readings, state, Access::read, cut_short_by);
-        // A cut-short run ends as cancelled before judge is reached, so failed transfers are not
-        // reported then.
+        // A cut-short run ends as cancelled before judge is reached, so its note tells of failed
+        // transfers too.
         if (!cut_short_by.empty()) {
-            program.console.note(
-                fmt::format("{} of {} registers were read", readings.size(), places.size()));
+            program.console.note(cut_short_note(readings, places.size()));
             return ExitStatus::cancelled;
         }
-        return judge(readings, program.console);
+        return judge(readings, state, program.console);
     });
 }
 
@@ -349,7 +388,8 @@
         // and hardware_absent.
         if (status != DS3000_OK) {
             throw Failure(ExitStatus::hardware_absent,
-                          fmt::format("the {} did not take the write", words_of(place.chip)));
+                          fmt::format("the {} did not take the write{}", words_of(place.chip),
+                                      advice_for(place.chip, options.state)));
         }
         // What is presented is the value that was written, not a value read back.
         present_registers(output, {{place, value}}, options.state, Access::write, "");
